The adapter's mode list can contain the same entry more than once. SDL lists a size and refresh rate separately for each pixel format, but our Direct3D modes do not carry that format, so a caller filling a resolution menu gets identical rows it cannot tell apart. The mode count and the enumeration should offer each combination of width, height and refresh rate once, still smallest first, and they should agree on how many there are. A mode that SDL fails to describe should be left out instead of being counted and then refused.

SDL describes a display mode by width, height, refresh rate and pixel format. FromSdl keeps the first three and sets Format to D3DFMT_X8R8G8B8 whatever SDL said, and EnumAdapterModes then overwrites Format with the one the caller asked for. That is intended, because the interface promises every mode in the two 32-bit formats only. The side effect is that two SDL modes which differ only in pixel format become the same D3DDISPLAYMODE.

Nothing after the conversion takes this into account. GetAdapterModeCount returns SDL's raw count, and EnumAdapterModes maps a Direct3D index straight onto an SDL index with count - 1 - index. Each SDL entry therefore becomes one Direct3D entry, repeated or not. Whether a player sees this depends on the video driver: one that reports a single pixel format gives a clean list, while one that reports several gives repeats.

Suppose SDL lists 1920x1080 in a 32-bit format at 60 and 50 Hz, then the same size in a 16-bit format at 60 and 50 Hz, then 1280x720 at 60 Hz. At present the count is 5. Indices 0 to 4 give 1280x720 at 60, then 1920x1080 at 50, 60, 50 and 60. With the distinct list the count is 3, and the entries are 1280x720 at 60, 1920x1080 at 50 and 1920x1080 at 60. Index 3, which succeeds today with a repeat, then returns D3DERR_INVALIDCALL, as any index past the end should.

The example also shows why comparing each entry with its neighbour in SDL's order is not enough. SDL sorts by size, then by pixel format, and only then by refresh rate, so the two 60 Hz entries have a 50 Hz entry between them. I convert all the modes first and sort them by width, height and refresh rate, which makes equal entries adjacent, so std::unique can remove them. When there is only one pixel format, this ascending order is the same as SDL's descending list read backwards, so a display without repeats keeps its present order.

Another way would be to drop every SDL mode that is not 32-bit. I decide against it, because a size that a driver offers only in a smaller format would disappear from the list, although it is offered today. The device's full screen keeps the desktop's mode and scales the back buffer to it, so the pixel format SDL attaches to a listed mode has no bearing on whether the size is usable. Merging the repeats loses no size and no refresh rate.

The count and the enumeration have to work from the same list, otherwise a caller looping up to the count would run past the end or stop early. DistinctModes therefore builds the list, GetAdapterModeCount returns its size and EnumAdapterModes indexes into it. EnumAdapterModes no longer goes through GetAdapterModeCount, so it has to check the adapter and the format itself. A null out, a non-zero adapter, an unsupported format and an index past the end all still give D3DERR_INVALIDCALL.

Building the list on every call means that a full enumeration walks SDL's modes once per index. Mode lists are short and are probably read only when a settings screen or the device is being set up, so I accept that cost. Keeping the list between calls would need either a field in the class or static storage, and it could go stale when the display changes. The class deliberately holds no fields so that each query asks SDL afresh, and I want to keep that.

There are two failure cases. SDL_GetNumDisplayModes returns a negative number on error, so the loop does not run and the list is empty, which gives a count of 0 as now. If SDL_GetDisplayMode fails for a single mode, that mode is skipped. Today it is included in the count, and EnumAdapterModes then returns D3DERR_INVALIDCALL at its index, which may lead a caller to give up in the middle of the list. With the skip, the count covers only modes that can be returned.

On a display with repeats, the index of a given mode can change. Code that remembers a bare index between runs would then pick a different mode, so it still has to be checked that settings store sizes and not indices. A test should enumerate every index below the count and require each entry to be strictly greater than the previous one by width, height and refresh rate, which covers both the order and the absence of repeats. It should also check that the index equal to the count is refused and that Format is the requested one. A driver with a single mode cannot show the merging, so that part needs a display with several pixel formats.

@@ -1,10 +1,15 @@
 /*
  * Answers Direct3D's questions about the display from SDL and starts the device. Direct3DCreate9
  * gives the object a caller begins with; its mode queries read SDL's display 0 and convert the
- * result through FromSdl, and CreateDevice hands the chosen window to Device::Create. Only adapter
+ * result through FromSdl, the mode list offering each size and refresh rate once (DistinctModes),
+ * and CreateDevice hands the chosen window to Device::Create. Only adapter
  * 0 is accepted, and SDL's video must be running first.
  */
 #include "Platform/GLDirect3D.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,6 +30,36 @@
             mode.Format = D3DFMT_X8R8G8B8;
             return mode;
         }
+
+        // Direct3D's order: the smallest size first, and the lower refresh rate first within a size.
+        bool ModeLess(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+        {
+            return std::tie(a.Width, a.Height, a.RefreshRate) < std::tie(b.Width, b.Height, b.RefreshRate);
+        }
+
+        bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+        {
+            return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate;
+        }
+
+        // The modes of display 0 in Direct3D's order. SDL lists a size and refresh rate once per
+        // pixel format, which FromSdl drops, so the repeats are merged here.
+        std::vector<D3DDISPLAYMODE> DistinctModes()
+        {
+            std::vector<D3DDISPLAYMODE> modes;
+            // SDL reports failure as a negative count, which leaves the list empty.
+            const int count = SDL_GetNumDisplayModes(0);
+            for (int i = 0; i < count; ++i)
+            {
+                SDL_DisplayMode m;
+                if (SDL_GetDisplayMode(0, i, &m) == 0)
+                    modes.push_back(FromSdl(m));
+            }
+            // SDL sorts by pixel format before refresh rate, so repeats need not be neighbours yet.
+            std::sort(modes.begin(), modes.end(), ModeLess);
+            modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
+            return modes;
+        }
     }
 
     HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
@@ -40,23 +75,18 @@
     {
         if (adapter != 0 || !ModeFormat(format))
             return 0;
-        const int count = SDL_GetNumDisplayModes(0);
-        // SDL reports failure as a negative count, which becomes no modes here.
-        return count > 0 ? UINT(count) : 0;
+        return UINT(DistinctModes().size());
     }
 
     HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* out)
     {
-        const UINT count = GetAdapterModeCount(adapter, format);
-        if (!out || index >= count)
+        if (!out || adapter != 0 || !ModeFormat(format))
             return D3DERR_INVALIDCALL;
-        // SDL lists the largest mode first; Direct3D lists the smallest first.
-        SDL_DisplayMode m;
-        // With 5 modes, index 0 asks SDL for mode 4 and index 4 for mode 0; the bound check above
-        // keeps the subtraction from wrapping.
-        if (SDL_GetDisplayMode(0, int(count - 1 - index), &m) != 0)
+        // The same list that GetAdapterModeCount counts.
+        const std::vector<D3DDISPLAYMODE> modes = DistinctModes();
+        if (index >= modes.size())
             return D3DERR_INVALIDCALL;
-        *out = FromSdl(m);
+        *out = modes[index];
         out->Format = format;
         return D3D_OK;
     }
